When a picture cannot be saved, SaveJpeg and SavePng return only "cannot allocate a bitmap for" or "cannot write" with the path. Whoever runs the generator cannot tell a missing folder from a refused permission, a picture the encoder rejects or an empty raster, and has to guess. Keep those opening words, but let the message continue with the cause: what FreeImage and the operating system report about a failed write, and the raster's size when no bitmap can be allocated. If neither reports anything, the write message stays as it is. A successful save must still return an empty string.

Every save function ends in Save, and Save knows two kinds of failure. A null bitmap gives "cannot allocate a bitmap for " plus the path, and a zero result from FreeImage_Save gives "cannot write " plus the path. Both sentences say which file is affected, but neither says what went wrong. The callers in the generator keep these strings as their errors and probably print them, so this text is likely all that a person gets to work with.

The cause of the write failure is not lost by accident; nothing ever asks for it. FreeImage returns only a yes or no from FreeImage_Save and sends its explanation to a message handler, which a program sets through FreeImage_SetOutputMessage. Save does not set one, so unless some other part of the program does, the explanation goes nowhere. The operating system's own account, in errno, is also ignored.

The two sources complement each other. FreeImage can explain an encoder's refusal, such as a picture whose sides are too long for the format, which errno knows nothing about. For a file that cannot be opened, the library's message probably says little more than that the opening failed, while errno distinguishes a missing folder from a refused permission. I therefore want both in the message, with the library's words first and the system's words in parentheses after them.

For the library's part I use a small class, MessageCollector, whose lifetime spans one call to FreeImage_Save. A plain global string with a free function as handler would be shorter, but the string would need clearing before each save, and two threads that save at the same time would mix their texts. With a thread_local pointer to the active collector, each thread writes only into its own object, and the destructor clears the pointer on every return path.

The handler itself is process-wide, and I know of no call that reads back the one in place. Setting it before each save and setting it to null afterwards looks tidy, but one thread could then remove it while another is still saving. I install it once, through the initialiser of a function-local static, which the language guarantees to run once even under concurrency. After that it stays, and Receive drops messages whenever the current thread has no active collector.

This has a cost that I accept: if other code in the same process sets its own FreeImage handler before the first save, ours replaces it. If other code sets one after that, our collector simply receives nothing, and the message falls back to what errno offers. I do not expect either in a generator tool, but it is worth checking that nothing else in the tool calls FreeImage_SetOutputMessage.

Add has to cope with text that I do not control. It strips trailing blanks and line breaks, so the result stays on one line at its end, and it ignores a message that is empty after that. It also skips a message whose text is already present, because a codec may repeat the same complaint. Different messages are joined with "; ". For example, "too wide\n" followed by "too wide" gives just "too wide", and a later "giving up" makes it "too wide; giving up".

For errno, the order of operations matters. Save sets it to zero immediately before FreeImage_Save and copies it into systemError immediately afterwards, before any string is built that could overwrite it. The number becomes text through std::generic_category().message, which avoids the shared buffer that std::strerror may use. On success the copy is not looked at, because a successful call is allowed to leave a non-zero errno behind.

There is a limit to how far errno can be trusted. Some harmless internal call can set it during a save that then fails for an encoder reason, and the parentheses would then hold an unrelated remark. This is why the library's message comes first and the system's text is only an addition. When FreeImage stays silent, the system's text stands alone without parentheses, since it is then the best information available.

Take a picture saved to "missing/a.jpg" where the folder does not exist. Today the result is "cannot write missing/a.jpg". Suppose FreeImage reports "failed to open file" and errno is ENOENT, whose usual text on Linux is "No such file or directory". The new result is "cannot write missing/a.jpg: failed to open file (No such file or directory)". If the library reports nothing, it is "cannot write missing/a.jpg: No such file or directory". If errno is zero as well, WriteReason returns an empty string, and Save returns today's text without a dangling colon.

The allocation failure needs a different source, because the bitmap is made before Save runs and the collector does not exist yet. The useful fact there is the size, which the raster itself knows, so Save takes the raster as an additional parameter. It becomes a template, since Picture and Grey are both instances of Raster. Passing width and height as two integers would also work, but next to the integer flags they would be easy to put in the wrong order.

A default-constructed Picture is 0 by 0, and FreeImage probably refuses to allocate a bitmap for it. Saving one to "a.png" today then gives "cannot allocate a bitmap for a.png", which sounds like a memory shortage. AllocationReason recognises the zero side, and the result becomes "cannot allocate a bitmap for a.png: the raster is empty, 0 x 0 pixels". A raster that has pixels but still gets no bitmap ends with "no room for" and its size, which points towards an oversized picture.

What callers rely on stays compatible. The three public signatures do not change, the format and the flags reach FreeImage_Save exactly as before, and success still returns {}. Failure strings begin with the same words and the same path, so a check on the beginning of the text holds. A check that compares a whole failure string would now differ, and that difference is what the change is for.

A test should save a small Picture into a folder that does not exist and expect a string that starts with "cannot write " and the path and goes on after it. A second one should save an empty raster and look for "0 x 0 pixels". A third should make a failing save followed by a good one and expect an empty string from the good one, which shows that nothing carries over between collectors. I would not pin the library's or the system's wording, since both vary by version and platform.

@@ -4,7 +4,9 @@
  * positive outside, and Coverage turns one into a soft 0-to-1 edge. Blur and Sample either wrap
  * around the raster or treat pixels outside it as a fixed value. The saving functions convert
  * channels to bytes with ToByte, flip rows because FreeImage keeps the bottom row first, and
- * return an error message that is empty on success.
+ * return an error message that is empty on success. On failure it names the path and then the
+ * cause: what FreeImage and the system report about a failed write, or the size of a raster that
+ * gets no bitmap.
  */
 #include "tools/datagen/raster.h"
 
@@ -12,8 +14,11 @@
 
 #include <FreeImage.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace datagen {
 namespace {
@@ -26,6 +31,55 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// Gathers the messages that FreeImage reports on this thread while the collector is alive.
+// FreeImage has one message handler for the whole process, so the handler is installed once and
+// stays. It drops messages that arrive while the thread has no collector.
+class MessageCollector {
+public:
+    MessageCollector() {
+        // A static initialiser runs once, even if two threads save their first file together.
+        static const bool installed = InstallHandler();
+        static_cast<void>(installed);
+        active = this;
+    }
+    ~MessageCollector() { active = nullptr; }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const std::string& Text() const { return text; }
+
+private:
+    static bool InstallHandler() {
+        FreeImage_SetOutputMessage(&MessageCollector::Receive);
+        return true;
+    }
+
+    static void Receive(FREE_IMAGE_FORMAT, const char* message) {
+        if (active != nullptr && message != nullptr) {
+            active->Add(message);
+        }
+    }
+
+    void Add(std::string message) {
+        // Drops trailing blanks and line breaks. A message of nothing else becomes empty, because
+        // npos + 1 is 0.
+        message.erase(message.find_last_not_of(" \t\r\n") + 1);
+        // A codec may repeat itself, and one copy of each message is enough.
+        if (message.empty() || text.find(message) != std::string::npos) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += message;
+    }
+
+    static thread_local MessageCollector* active;
+    std::string text;
+};
+
+thread_local MessageCollector* MessageCollector::active = nullptr;
 
 Bitmap ToBitmap(const Picture& picture) {
     Bitmap bitmap(FreeImage_Allocate(picture.Width(), picture.Height(), 24));
@@ -47,14 +101,46 @@
     return bitmap;
 }
 
-std::string Save(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const std::string& path, int flags) {
+// Tells an empty raster from one that is too large for FreeImage to allocate.
+std::string AllocationReason(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) {
+        return "the raster is empty, " + size;
+    }
+    return "no room for " + size;
+}
+
+// Joins FreeImage's messages with the system's text for an errno value, where 0 means none. The
+// result is empty if neither has anything to say.
+std::string WriteReason(const std::string& messages, int systemError) {
+    if (systemError == 0) {
+        return messages;
+    }
+    const std::string detail = std::generic_category().message(systemError);
+    if (messages.empty()) {
+        return detail;
+    }
+    return messages + " (" + detail + ")";
+}
+
+// The raster is the one that the bitmap was made from, and gives its size to the error message.
+template <typename T>
+std::string Save(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const Raster<T>& raster,
+                 const std::string& path, int flags) {
     if (bitmap == nullptr) {
-        return "cannot allocate a bitmap for " + path;
-    }
-    if (FreeImage_Save(format, bitmap, path.c_str(), flags) == 0) {
-        return "cannot write " + path;
-    }
-    return {};
+        return "cannot allocate a bitmap for " + path + ": " +
+               AllocationReason(raster.Width(), raster.Height());
+    }
+    MessageCollector collector;
+    errno = 0;
+    const bool saved = FreeImage_Save(format, bitmap, path.c_str(), flags) != 0;
+    // Copies errno at once, before building the message can overwrite it.
+    const int systemError = errno;
+    if (saved) {
+        return {};
+    }
+    const std::string reason = WriteReason(collector.Text(), systemError);
+    return "cannot write " + path + (reason.empty() ? "" : ": " + reason);
 }
 
 std::vector<double> GaussianKernel(double sigma) {
@@ -205,7 +291,7 @@
 
 std::string SaveJpeg(const Picture& picture, const std::string& path) {
     const Bitmap bitmap = ToBitmap(picture);
-    return Save(FIF_JPEG, bitmap.get(), path, jpegFlags);
+    return Save(FIF_JPEG, bitmap.get(), picture, path, jpegFlags);
 }
 
 std::string SaveJpeg(const Grey& grey, const std::string& path) {
@@ -225,12 +311,12 @@
             }
         }
     }
-    return Save(FIF_JPEG, bitmap.get(), path, jpegFlags);
+    return Save(FIF_JPEG, bitmap.get(), grey, path, jpegFlags);
 }
 
 std::string SavePng(const Picture& picture, const std::string& path) {
     const Bitmap bitmap = ToBitmap(picture);
-    return Save(FIF_PNG, bitmap.get(), path, PNG_DEFAULT);
+    return Save(FIF_PNG, bitmap.get(), picture, path, PNG_DEFAULT);
 }
 
 } // namespace datagen
